The checks of the distance correlation rest almost entirely on the library's own output. Different forms of a sample are compared with each other, and the correlation is pinned by value only at 0 and 1. A fault shared by all forms, such as a missing square root, would therefore pass. The p-value is checked only against loose bounds.

Please have the tests compare both statistics with values worked out independently from their formulas, for tied numbers, multi-dimensional points and similarity matrices in either position. The simulation should also cover a second sample given as points, and the p-value should be confirmed exactly. Existing checks must stay as strict as they are.

The two statistics have simple formulas. With centred distance matrices A and B, the test statistic is the sum of A_ij B_ij divided by n. The correlation is the square root of V_AB over the square root of V_A V_B. The library documents both, and it treats samples of dimension 1 with a faster method than the others. At least two routes therefore lead to the same number, and the tests should tie each of them to the formula.

The present checks do not do that for the correlation. A sample against itself must give 1.0, a constant sample must give 0.0, and two empty samples must give 0.0. These are the extreme values, and many wrong formulas still reach them. The one worked example, {0, 1} against {2, 5}, pins the test statistic at 1.5 but says nothing about the correlation.

In the comparison of forms, the value named expected is itself the result of Get on the scalar samples. The points in the plane are then compared with that result. This shows that the forms agree, which is worth keeping, but it cannot show that they agree on the right number.

A concrete fault makes this clear. Suppose the outer square root of the correlation were missing. A sample against itself would still give 1, a constant sample would still give 0, and the forms would still agree with each other, because each would return the same squared value. Nothing in those checks would fail.

A small example with an intermediate value exposes this fault. I take {0, 0, 1} against {0, 1, 1}. The centred entries of the first sample are -2/9, 4/9 and -8/9, and the second sample has the same entries in another arrangement. The sum of A_ij B_ij is 4/9, and both sums of squares are 16/9. The correlation is therefore the square root of 1/4, which is 0.5, and the test statistic is 4/27. Without the outer root the correlation would come out as 0.25, and the new check fails. Each sample also contains a tie, which is a case that a method based on sorting has to treat with care.

Worked examples alone do not reach realistic sizes, so I also want a reference that computes the formulas directly. ByDefinition takes the same arguments as Get, so that the two calls read alike. It builds the centred matrices with plain nested loops and calls neither GetDistanceMatrix nor CenterDistanceMatrix. Calling them would be shorter, but a fault in the centring would then appear on both sides of the comparison and cancel out. For the same reason it stores the matrices as vectors of vectors instead of using Eigen.

A reference can be wrong too, so the hand-computed examples run against both functions. ByDefinition must give 1.5 for the two points, and the three-point values 0.5 and 4/27 are expected from Get and from ByDefinition alike. The reference is meant for samples that have some spread. For a constant sample its correlation would divide 0 by 0, so I leave the constant and empty cases to the existing direct checks.

In the comparison of forms I keep expected as the result of Get and compare that result with ByDefinition at a relative tolerance of 1e-11. Replacing expected by the reference would also change what the 1e-12 check on the points measures, because it would then include the rounding difference between two different summation orders. Keeping the existing comparison and adding the new one leaves the old check exactly as strict as it is.

That test uses points on a line through the plane, since each point is 0.6 and 0.8 times one number. They are useful because their distances equal those of the numbers, but they never exercise distances that depend on several coordinates independently. A new test therefore draws 30 points in space and 30 in the plane, rounds 30 Gaussian values to integers to get many ties, and builds a similarity matrix from 1 / (1 + |i - j|). Those similarities lie in (0, 1] with ones on the diagonal, so they are valid input. Each of the four samples is paired with each of them in both orders, for both codes, which gives 32 comparisons.

For similarities the tolerance can be as tight as for points. The loss of digits in 1 - s matters when a result is compared with one obtained from the original distances. Here the library and the reference start from the same stored s, so both should lose the same digits. The tolerance of 1e-11 leaves room for the different orders of summation over 900 entries.

The simulation test already centres two matrices, but it only confirms that the rows of a sum to nearly 0. A matrix of zeros would satisfy that as well. I compare the entries of a with the reference, using an absolute tolerance of 1e-12, because a relative one would be unfair to entries that happen to lie near 0. The same two matrices also give a direct check of DistanceMatrixCorrelation, which takes centred matrices and should match the correlation of the samples they come from.

The simulation itself is repeated with the first sample as numbers and as points, while the second sample is always passed as numbers. It is the second sample that is permuted, so its form deserves the same variation. I loop over the dimensions of both samples, which gives four combinations. Each combination starts a fresh engine with seed 7, so the same expected values apply to all of them. To build the points for both samples I move the 0.6 and 0.8 construction into InPlane, and the comparison of forms uses it too.

The p-value checks use bounds: below 0.01 for dependent samples and above 0.02 for the noise. A p-value that is wrong by a factor of two could satisfy both. The p-value is documented as the share of simulated values above the statistic, so I simulate with one engine, count the values above the reference statistic, and expect the p-value call to return that share with another engine of the same seed. I give this check two engines of its own, because getP draws from a shared engine and the earlier calls have already advanced it. The noise sample suits this check, since its share is probably well away from 0.

The counting uses std::count_if, so the file now includes the standard algorithm header. The opening comment should mention the reference, because it explains where the other expected numbers come from. The existing bounds, tolerances and failure checks keep their values. What the new checks should pin down is that the scalar, point and similarity forms all give the documented number, and that the p-value is the documented share.

@@ -4,12 +4,14 @@
  * simulation behind the p-value and the failures on malformed input. Get wraps
  * QVGetTwoSampleIndepStatForVectors and expects success, and Draw gives seeded Gaussian samples,
  * so every test sees the same numbers. The simulation test rebuilds the permuted covariances by
- * hand from centred distance matrices and a second engine with the same seed.
+ * hand from centred distance matrices and a second engine with the same seed. ByDefinition works
+ * out both statistics from their formulas with plain loops, as a reference for the library.
  */
 #include "stats/api/data_vector_independence.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/system/error_handler.h"
@@ -40,6 +42,53 @@
   return QVMath::QVGaussianRNG().Draw(engine, n);
 }
 
+// Since 0.36 + 0.64 = 1, the points in the plane lie |a - b| apart, like the values themselves.
+Values InPlane(const Values& values) {
+  Values points;
+  for (const double value : values) points.insert(points.end(), {0.6 * value, 0.8 * value});
+  return points;
+}
+
+// The centred distances A_ij = D_ij - r_i - r_j + g, without any call of the library: D is
+// Euclidean between points and sqrt(1 - s) for similarities.
+std::vector<Values> CentredByDefinition(const Values& data, std::size_t dim, bool isSimilarity) {
+  const std::size_t n = data.size() / dim;
+  std::vector<Values> centred(n, Values(n));
+  Values rowMeans(n);
+  double mean = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      double squared = isSimilarity ? 1.0 - data[i * n + j] : 0.0;
+      for (std::size_t k = 0; k < dim && !isSimilarity; ++k) {
+        const double step = data[i * dim + k] - data[j * dim + k];
+        squared += step * step;
+      }
+      centred[i][j] = std::sqrt(squared);
+      rowMeans[i] += centred[i][j] / n;
+    }
+    mean += rowMeans[i] / n;
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) centred[i][j] += mean - rowMeans[i] - rowMeans[j];
+  return centred;
+}
+
+double SumOfProducts(const std::vector<Values>& a, const std::vector<Values>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < a.size(); ++j) sum += a[i][j] * b[i][j];
+  return sum;
+}
+
+// The value that Get should return for samples with some spread. The factors 1/n^2 of the
+// correlation cancel.
+double ByDefinition(unsigned int code, const Values& x, std::size_t dimX, bool simX,
+                    const Values& y, std::size_t dimY, bool simY) {
+  const auto a = CentredByDefinition(x, dimX, simX), b = CentredByDefinition(y, dimY, simY);
+  if (code == kTestStat) return SumOfProducts(a, b) / a.size();
+  return std::sqrt(SumOfProducts(a, b) / std::sqrt(SumOfProducts(a, a) * SumOfProducts(b, b)));
+}
+
 TEST(Independence, DependentIndependentAndConstantSamples) {
   const Values x = {1, 5, 2, 8}, constant(4, 0.1);
   EXPECT_THAT(Get(kMeasure, x, 1, false, x, 1, false), IsCloseTo(1.0, 1e-14));
@@ -49,6 +98,15 @@
   EXPECT_EQ(Get(kMeasure, {}, 1, false, {}, 2, false), 0.0);
   // Two points: D = |a - b| off the diagonal, A = -+ |a - b|/2, so the statistic is 4 (1/2)(3/2)/2.
   EXPECT_THAT(Get(kTestStat, {0, 1}, 1, false, {2, 5}, 1, false), IsCloseTo(1.5, 1e-15));
+  EXPECT_THAT(ByDefinition(kTestStat, {0, 1}, 1, false, {2, 5}, 1, false), IsCloseTo(1.5, 1e-15));
+  // Three points with a tie in each sample: the sum of A_ij B_ij is 4/9 and both sums of squares
+  // are 16/9, so the correlation is sqrt(1/4) and the test statistic (4/9)/3.
+  const Values firstTie = {0, 0, 1}, lastTie = {0, 1, 1};
+  for (const auto statistic : {Get, ByDefinition}) {
+    EXPECT_THAT(statistic(kMeasure, firstTie, 1, false, lastTie, 1, false), IsCloseTo(0.5, 1e-13));
+    EXPECT_THAT(statistic(kTestStat, firstTie, 1, false, lastTie, 1, false),
+                IsCloseTo(4.0 / 27.0, 1e-13));
+  }
   // Code 0 gives BadDouble while the result still reports success, as Get requires.
   EXPECT_EQ(Get(0, x, 1, false, x, 1, false), BadDouble);
 }
@@ -60,18 +118,46 @@
   Values y = Draw(n, 4), points, similarities;
   // y depends on x through x² plus independent noise.
   for (std::size_t i = 0; i < n; ++i) y[i] += x[i] * x[i];
-  // Since 0.6² + 0.8² = 1, the points in the plane lie exactly |a - b| apart.
-  for (const double value : x) points.insert(points.end(), {0.6 * value, 0.8 * value});
+  points = InPlane(x);
   for (const double a : x)
     for (const double b : x) similarities.push_back(1.0 - (a - b) * (a - b) / 100.0);
   for (const unsigned int code : {kMeasure, kTestStat}) {
     const double expected = Get(code, x, 1, false, y, 1, false);
+    // Agreement between the forms would not reveal a fault that they share.
+    EXPECT_THAT(expected, IsCloseTo(ByDefinition(code, x, 1, false, y, 1, false), 1e-11));
     EXPECT_THAT(Get(code, points, 2, false, y, 1, false), IsCloseTo(expected, 1e-12));
     // The similarities encode a tenth of |a - b|, since 1 - s = (|a - b| / 10)²; this scales the
     // covariance-type test statistic by 0.1 and leaves the correlation, a ratio, unchanged.
     const double scale = code == kTestStat ? 0.1 : 1.0;
     EXPECT_THAT(Get(code, similarities, n, true, y, 1, false), IsCloseTo(scale * expected, 1e-7));
   }
+}
+
+// Points in space and in the plane, numbers with many ties and similarities, each with each.
+TEST(Independence, ValuesFollowTheDefinition) {
+  struct Sample {
+    Values data;
+    std::size_t dim;
+    bool isSimilarity;
+  };
+  const std::size_t n = 30;
+  Values ties = Draw(n, 12), similarities;
+  for (double& value : ties) value = std::round(value);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      similarities.push_back(1.0 / (1.0 + static_cast<double>(i < j ? j - i : i - j)));
+  const std::vector<Sample> samples = {{Draw(3 * n, 10), 3, false},
+                                       {Draw(2 * n, 11), 2, false},
+                                       {ties, 1, false},
+                                       {similarities, n, true}};
+  for (const Sample& x : samples)
+    for (const Sample& y : samples)
+      for (const unsigned int code : {kMeasure, kTestStat})
+        EXPECT_THAT(Get(code, x.data, x.dim, x.isSimilarity, y.data, y.dim, y.isSimilarity),
+                    IsCloseTo(ByDefinition(code, x.data, x.dim, x.isSimilarity, y.data, y.dim,
+                                           y.isSimilarity),
+                              1e-11))
+            << "code " << code << ", dimensions " << x.dim << " and " << y.dim;
 }
 
 TEST(Independence, SimulationPermutesTheSecondSample) {
@@ -83,6 +169,12 @@
   CenterDistanceMatrix(a);
   CenterDistanceMatrix(b);
   EXPECT_LT(a.rowwise().sum().cwiseAbs().maxCoeff(), 1e-12);
+  const auto centred = CentredByDefinition(x, 1, false);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      EXPECT_NEAR(a(static_cast<long>(i), static_cast<long>(j)), centred[i][j], 1e-12);
+  EXPECT_THAT(QVDistanceCorrelationMeasure::DistanceMatrixCorrelation(a, b),
+              IsCloseTo(ByDefinition(kMeasure, x, 1, false, y, 1, false), 1e-11));
   QVMath::QVRanNumEngine engine(7);
   Values expected;
   // Each permutation p of the second sample gives the mean over n of the products a(i, j) b(p[i],
@@ -98,21 +190,23 @@
     EXPECT_THAT(QVDistanceCorrelationTestStat::DistanceMatrixCovariance(a, b, p),
                 IsCloseTo(sum / n, 1e-12));
   }
-  Values points;
-  for (const double value : x) points.insert(points.end(), {0.6 * value, 0.8 * value});
+  const Values pointsX = InPlane(x), pointsY = InPlane(y);
   const QVTwoSampleIndependenceStatistic statistic(kTestStat);
-  for (const std::size_t dim : {1u, 2u}) {
-    // A fresh engine with seed 7 draws the same permutations in the same order, so the simulated
-    // statistics must match expected one by one, whether x comes as numbers or as points.
-    QVMath::QVRanNumEngine same(7);
-    Values sims;
-    ASSERT_TRUE(statistic
-                    .SimulateStatisticUnderIndependence(sims, same, numSims, dim == 1 ? x : points,
-                                                        dim, false, y, 1, false)
-                    .IsSuccessful());
-    ASSERT_EQ(sims.size(), numSims);
-    for (std::size_t k = 0; k < numSims; ++k) EXPECT_THAT(sims[k], IsCloseTo(expected[k], 1e-11));
-  }
+  for (const std::size_t dimX : {1u, 2u})
+    for (const std::size_t dimY : {1u, 2u}) {
+      // A fresh engine with seed 7 draws the same permutations in the same order, so the simulated
+      // statistics must match expected one by one, whether x and y come as numbers or as points.
+      QVMath::QVRanNumEngine same(7);
+      Values sims;
+      ASSERT_TRUE(statistic
+                      .SimulateStatisticUnderIndependence(
+                          sims, same, numSims, dimX == 1 ? x : pointsX, dimX, false,
+                          dimY == 1 ? y : pointsY, dimY, false)
+                      .IsSuccessful());
+      ASSERT_EQ(sims.size(), numSims);
+      for (std::size_t k = 0; k < numSims; ++k)
+        EXPECT_THAT(sims[k], IsCloseTo(expected[k], 1e-11));
+    }
   // A similarity matrix need not be symmetric: then nothing is taken from one half alone.
   const std::vector<std::size_t> two = {1, 0};
   const Eigen::MatrixXd skew = (Eigen::MatrixXd(2, 2) << 1, 2, 3, 4).finished();
@@ -146,6 +240,20 @@
   EXPECT_THAT(testing::internal::GetCapturedStdout(),
               testing::MatchesRegex("min, max = [-.e0-9]+; [.0-9]+\n90th percentile = [.0-9]+\n"));
   EXPECT_GT(getP(noise, kTestStat, 200), 0.02);
+  // The p-value is the share of simulated values above the statistic; two engines of one seed, both
+  // apart from the shared one, give the same simulated values.
+  QVMath::QVRanNumEngine simEngine(21), pValueEngine(21);
+  Values sims;
+  ASSERT_TRUE(QVTwoSampleIndependenceStatistic(kTestStat)
+                  .SimulateStatisticUnderIndependence(sims, simEngine, 200, x, 1, false, noise, 1,
+                                                      false)
+                  .IsSuccessful());
+  const double observed = ByDefinition(kTestStat, x, 1, false, noise, 1, false);
+  const auto above = std::count_if(sims.begin(), sims.end(),
+                                   [observed](double value) { return value > observed; });
+  EXPECT_THAT(QVGetPValueForTwoSampleIndepStatistic(result, pValueEngine, 200, kTestStat, x, 1,
+                                                    false, noise, 1, false),
+              IsCloseTo(static_cast<double>(above) / 200.0, 1e-12));
   EXPECT_EQ(getP(y, kTestStat, 0), BadDouble);
   EXPECT_EQ(result.GetFailureType(), QVStatModelFailureType::ArgumentOutOfRange);
   // The measure has no simulation under independence, so the failure passes through both named
